When a check on the drawn colours of a text pane fails, its message names the box and what was expected, but not which colours the box was actually drawn in. Someone reading a failed run cannot tell a wrong background from missing text or an empty grab without running the program again. The failure messages of the drawn background and drawn text checks should also state the box's most frequent colours with their pixel counts, in a stable order, and say so when there are no pixels. The existing checks keep their conditions, and the summary has its own test.

The checks on a grabbed box work from `colours`, a map from each colour to the number of pixels it covers. Three assertions use it: the background colour must occur at all, it must cover more than half of `area`, and more than 20 pixels must lie near the text colour. When one of them fails, the message consists of `c.name` and a sentence about what was expected. The map that holds the answer to the obvious next question, what was drawn instead, is dropped.

The first of the three suffers most. `ASSERT_NE(ground, colours.end())` compares iterators, so whatever the test framework prints for the two operands says nothing about colours. It also ends the test, so the two checks after it never add their numbers. The other two at least print a pixel count, but a low count of near-text pixels does not show whether the text came out in another colour or was not drawn.

Take a comment box whose grab holds 100 pixels, 90 of them `#ffffff` and 10 of them `#000000`, where the expected background is the light grey `#f0f0f0`. Today the message reads "txtComment: no pixel of the background colour" and stops there. With the summary it goes on with "; drawn: #ffffff 90, #000000 10", which tells the reader at once that the text is fine and the background is white. If the grab has no pixels at all, the same message ends with "drawn: no pixels", which points at the size of the box and not at its colours.

I want the summary to be a small function over the colour map, `mainColours`, placed next to `near`, which reads the same map. Saving the grabbed image to a file would show more, but it needs a place to write to and someone to fetch the file from the machine that ran the test. A line of text arrives with the failure itself. Printing the whole map is not an option either, because smoothed glyph edges can add many intermediate colours, each covering a few pixels, and they would bury the two colours that matter.

So the function copies the entries into a vector, sorts them by falling count and names the first four. Whatever is left is added up under "others", so the counts in the message still sum to all the pixels of the grab and can be compared with the thresholds in the checks. I use absolute counts and not percentages because the checks themselves are written in pixels: more than `area / 2` and more than 20. The colours are written with `QColor::name()`, the same notation that the palette checks compare, so an expected and a drawn colour can be matched by eye.

Ties need a fixed order, otherwise the same picture could give different messages. The map already iterates in rising order of the colour value, and `std::stable_sort` keeps that order among equal counts. Black and white with 5 pixels each therefore always give "#000000 5, #ffffff 5". An empty map is answered before the sort, since an empty string after "drawn:" would look like a fault in the message.

The conditions of the three assertions stay exactly as they are, and only the streamed text grows. The call sits in the message part of each assertion, which is evaluated only when the assertion fails, so a passing run does no sorting. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Because this text appears only when something else is broken, a mistake in it would go unnoticed until the worst moment, so it deserves a test of its own. That test needs no window, just hand-made maps. It should pin down the plain two-colour case, the tie, the empty map, and a map of six colours. In the last one, counts of 80, 10, 4 and 3 are named in that order, and the remaining counts of 2 and 1 appear together as "others 3".

@@ -10,7 +10,11 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
             std::abs(qBlue(rgb) - c.blue()) <= 40)
             n += count;
     return n;
+}
+
+// What a box was drawn in, for the message of a failed check: its four most frequent colours with
+// their pixel counts, the most frequent first (equal counts by colour value), and the pixels of
+// all other colours together.
+std::string mainColours(const std::map<QRgb, int>& colours) {
+    if (colours.empty()) return "no pixels";
+    std::vector<std::pair<QRgb, int>> byCount(colours.begin(), colours.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr size_t named = 4;
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        const auto& [rgb, count] = byCount[i];
+        if (i < named)
+            text += (i == 0 ? "" : ", ") + QColor(rgb).name().toStdString() + " " + std::to_string(count);
+        else
+            others += count;
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
 }
 
 class PaneColours : public MainWindowFixture {};
@@ -69,9 +95,12 @@
         const auto colours = coloursOf(drawn);
         const int area = drawn.width() * drawn.height();
         const auto ground = colours.find(c.background.rgb());
-        ASSERT_NE(ground, colours.end()) << c.name << ": no pixel of the background colour";
-        EXPECT_GT(ground->second, area / 2) << c.name << ": the background is the box's main colour";
-        EXPECT_GT(near(colours, c.text), 20) << c.name << ": its text is drawn in its text colour";
+        ASSERT_NE(ground, colours.end())
+            << c.name << ": no pixel of the background colour; drawn: " << mainColours(colours);
+        EXPECT_GT(ground->second, area / 2)
+            << c.name << ": the background is the box's main colour; drawn: " << mainColours(colours);
+        EXPECT_GT(near(colours, c.text), 20)
+            << c.name << ": its text is drawn in its text colour; drawn: " << mainColours(colours);
     }
     // The window's background colour is the one the boxes stand on.
     EXPECT_EQ(f.client->palette().color(QPalette::Window).name(), window.name());
@@ -80,4 +109,16 @@
     EXPECT_EQ(f.txtChartInfo[0]->palette().color(QPalette::Text).name(), white.name());
 }
 
+TEST(MainColours, namesTheMostFrequentFirstAndAddsUpTheOthers) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), window = qRgb(60, 60, 60);
+    const std::map<QRgb, int> none, two = {{window, 90}, {white, 10}}, equal = {{white, 5}, {black, 5}};
+    EXPECT_EQ(mainColours(none), "no pixels");
+    EXPECT_EQ(mainColours(two), "#3c3c3c 90, #ffffff 10");
+    EXPECT_EQ(mainColours(equal), "#000000 5, #ffffff 5");
+
+    const std::map<QRgb, int> six = {{black, 2},  {qRgb(0, 0, 255), 1}, {window, 80},
+                                     {white, 10}, {qRgb(255, 0, 0), 4}, {qRgb(240, 240, 240), 3}};
+    EXPECT_EQ(mainColours(six), "#3c3c3c 80, #ffffff 10, #ff0000 4, #f0f0f0 3, others 3");
+}
+
 } // namespace
